The dispatcher tests state several time limits that they do not follow to the end. They compare the `lastHeard` of pending and listed servers, but these tests do not show a pending server, a banned or blocked listed server, or a server that stopped renewing itself being dropped on the expected second. The ten seconds that a banned, blocked or old-server refusal puts on an IP are not run out either. Please have the tests check the last second on which each of these limits holds and the first on which it does not, including what the sender gets afterwards.

These tests say a good deal about time, but several of them stop just before the moment that matters. In `OnlyTheRightAnswerMovesAPendingServer` a comment says that a server cannot put off its timeout by asking again, yet the test ends with the entry still pending at second 2. `BanAndBlockStopTheChallengesOfListedServers` checks that `lastHeard` stays at 10, which is the cause of the drop and not the drop itself. If `lastHeard` were right while the timeout pass judged the entry by something else, neither test would notice.

The means for going further are already there. `MASTER_RunTimeoutPass` drops the servers and the pending verifications that have been silent too long at the second it is given, and the registry's header sets that limit at 60 seconds. The included headers declare the function, so nothing outside the test file has to change.

The pass does not belong in the existing `turn` helper, which covers the clock, the datagrams and the expiry of the queues. Putting it there would change what every test built on `turn` runs, and it would mix two limits that I want to examine separately. I prefer a small fixture method, `timeoutPass`, which sets `masterClock` and runs one pass. It also discards the console lines, because the pass announces what it drops and I do not want to assert wording that these tests have no other reason to know.

For each limit I take two passes one second apart. A single pass well past the limit would also succeed if the limit were shorter than intended, and a single pass before it would succeed if nothing were ever dropped. Two adjacent seconds fix the boundary from both sides, and they are cheap because the clock is only a variable here.

The pending case is the simplest. The server challenges at second 1 and the row's ineffective datagram arrives at second 2. Today the row ends after the checks on the two queues. With the new lines, the pass at second 60 finds the entry 59 seconds old and keeps it, and the pass at second 61 drops it. If the repeated challenge had renewed the entry, it would still be there at 61 and that row would fail. The right answer is then sent and must do nothing, since the entry it belongs to is gone.

In `TheRoadOfAGameServer` the last accepted challenge comes at second 30, and one with the idString "abd" follows at second 40. The present checks only read `lastHeard` as 30. Passes at 89 and 90 show the consequence: the server is found at the first and missing at the second. Had second 40 counted, it would have stayed until second 100. A new challenge then goes through verification again. The fixture queues only one random number, which the first verification used, so the second request carries 0 and reads CE 61 62 63 00 00 00 00 00.

This makes one comment in that test false. It says that the pointer `listed` serves the rest of the test and that no server is removed meanwhile. After the drop the pointer refers to a destroyed entry, so the comment has to say where its use ends, and the checks after the passes look the server up afresh instead of reading through `listed`.

For the banned and blocked server the entry is made at second 10 and the refused challenge comes at second 20. The pass at 69 must keep it and the pass at 70 must drop it. The loop already covers both lists, so the same few lines check each of them, and the new checks compare only whether the server is found.

The full-IP test can say more than it does. It shows that the server on port 20003 can renew itself among ten, but not what becomes of the other nine. I set the clock to 10 before the ten are made, so that their age does not depend on what a reset leaves in `masterClock`. At second 50 port 20003 renews itself, and a challenge from port 15300 is turned away because the IP is full. At 69 all ten remain, while at 70 only the renewed one does, and the same challenge from port 15300 is now sent a verification request. At 109 the renewed server is still listed, and at 110 it is gone.

Running the nine and the one in a single test is deliberate. It ties the count of servers on an IP to the timeout: if dropped servers still counted, the newcomer would be refused at second 70 although the list had room. Checking the list size alone would miss that.

The other kind of limit is the refusal. `ARepeatedLauncherIsRefusedWhileItsListIsFresh`, just before the place where I add the new test, runs out the flood entry of a launcher that was served a list. A ban, a block and an old server's challenge also announce ten seconds and probably enter the same queue, but their entries are not followed to the end. The new test asks for the list from the same sender at seconds 1, 10 and 11 after such a refusal at second 0.

The ban itself would hide the entry, because a banned sender gets the ban reply whatever the queue holds. The new test therefore empties the ban and block lists straight after the refusal. For a launcher banned at second 0, a legacy request at second 10 gets 04 00 00 00 and puts the IP into the short ignore queue, while one at second 11 gets the empty list 00 00 00 00 02. Each second starts from a reset state, since a refused request silences the sender and would spoil the next one.

I use a list request as the probe, even for the senders that are game servers. A repeated launcher request is what the flood queue is known to refuse, and whether that queue has any say over a server challenge is something I would have to check before asserting it. The empty turns in between are run second by second, in the same manner as the neighbouring test, so that expiry happens as it does in the running loop.

Two assumptions remain. Resetting the process state must also reset the timeout pass, because the loops go back from second 61 to 60, or from 70 to 69, between cases; `MASTER_ResetDelivery` is declared to do this and is probably called by the reset. The pass also has to drop entries at exactly 60 seconds of silence, which is how the registry's header describes it. Where the existing checks stand, they stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The dispatcher: every gate in its order with its answer, line and queue, the
-// road of a game server from challenge to receipt, and how long a refusal lasts.
+// road of a game server from challenge to receipt, how long a refusal lasts, and
+// when a silent server is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,15 @@
         floodQueue.expireAddresses(masterClock);
         ignoreQueue.expireAddresses(masterClock);
         shortIgnoreQueue.expireAddresses(masterClock);
+    }
+
+    // The timeout pass of a loop turn, which `turn` leaves out. The lines it prints for what it
+    // drops are taken here, so that a test goes on with an empty console.
+    void timeoutPass(std::int32_t second)
+    {
+        masterClock = second;
+        MASTER_RunTimeoutPass(masterClock);
+        takeConsole();
     }
 
     // Servers already listed on the IP of `server`, on other ports.
@@ -304,8 +314,8 @@
     EXPECT_EQ(takeConsole(),
               "+ Adding 10.2.0.1:15300 (revision 3000) to the server list.\n-> Banlist sent to 10.2.0.1:15300.\n");
     EXPECT_TRUE(verificationList.empty());
-    // The pointer serves the rest of the test. No other server is listed and none is removed
-    // meanwhile, so later checks see the same entry change in place.
+    // The pointer serves until the timeout at the end of the test. No other server is listed and
+    // none is removed before that, so the checks up to there see the same entry change in place.
     ServerEntry* listed = serverList.find(server);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->idString, "abc");
@@ -343,6 +353,20 @@
     EXPECT_EQ(takeConsole(), "");
     EXPECT_EQ(listed->lastHeard, 30);
     EXPECT_FALSE(listed->enforcesBanList);
+
+    // The sixty seconds of silence count from second 30, the last challenge that was taken, and
+    // not from the one at second 40. `listed` is not to be used after the second pass.
+    timeoutPass(89);
+    EXPECT_NE(serverList.find(server), nullptr);
+    timeoutPass(90);
+    EXPECT_EQ(serverList.find(server), nullptr);
+
+    // A dropped server begins the road again. The only queued number went to its first
+    // verification, so this one is sent 0.
+    receive(server, ServerChallenge("abc", 1, 3000));
+    EXPECT_EQ(takeRepliesTo(server), std::vector<std::string>{"CE 61 62 63 00 00 00 00 00"});
+    EXPECT_EQ(takeConsole(), verificationLine);
+    EXPECT_TRUE(serverList.empty());
 }
 
 TEST_F(Dispatcher, OnlyTheRightAnswerMovesAPendingServer)
@@ -383,6 +407,16 @@
         EXPECT_EQ(verificationList.find(server)->lastHeard, 1);
         EXPECT_FALSE(floodQueue.addressExists(c.sender));
         EXPECT_FALSE(ignoreQueue.addressExists(c.sender));
+
+        // The timeout counts from second 1 whatever came at second 2: the entry is kept at second
+        // 60 and dropped at second 61, and the right answer then comes too late.
+        timeoutPass(60);
+        EXPECT_NE(verificationList.find(server), nullptr);
+        timeoutPass(61);
+        EXPECT_TRUE(verificationList.empty());
+        receive(server, VerifyAnswer("abc", number));
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_TRUE(serverList.empty());
     }
 }
 
@@ -444,20 +478,50 @@
         receive(server, ServerChallenge("abc", 1, 3000));
         EXPECT_EQ(takeRepliesTo(server), std::vector<std::string>{banned});
         EXPECT_EQ(serverList.find(server)->lastHeard, 10);
+        // So it is dropped sixty seconds after second 10, although it asked again at second 20.
+        timeoutPass(69);
+        EXPECT_NE(serverList.find(server), nullptr);
+        timeoutPass(70);
+        EXPECT_EQ(serverList.find(server), nullptr);
         takeConsole();
     }
 }
 
 TEST_F(Dispatcher, AListedServerIsRefreshedWhateverItsIpHolds)
 {
+    masterClock = 10;
     // These take ports 20000 to 20009, so the challenge from 20003 comes from one of the ten. A
     // listed server is looked up before the servers on its IP are counted; otherwise a full IP
     // could not renew its own entries.
     fillServerIp(10);
+    const NetAddress renewed = TestAddress("10.2.0.1", 20003);
     masterClock = 50;
-    receive(TestAddress("10.2.0.1", 20003), ServerChallenge("id", 1, 3000));
+    receive(renewed, ServerChallenge("id", 1, 3000));
     EXPECT_EQ(takeConsole(), "");
-    EXPECT_EQ(serverList.find(TestAddress("10.2.0.1", 20003))->lastHeard, 50);
+    EXPECT_EQ(serverList.find(renewed)->lastHeard, 50);
+
+    // An eleventh server finds the IP full.
+    receive(server, ServerChallenge("abc", 1, 3000));
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(takeConsole(), "* More than 10 servers received from 10.2.0.1:15300. Ignoring request...\n");
+
+    // The nine that stayed silent since second 10 go together, and the renewed one stays.
+    timeoutPass(69);
+    EXPECT_EQ(serverList.size(), 10u);
+    timeoutPass(70);
+    EXPECT_EQ(serverList.size(), 1u);
+    EXPECT_NE(serverList.find(renewed), nullptr);
+
+    // Those dropped no longer count, so the server turned away before is now verified.
+    receive(server, ServerChallenge("abc", 1, 3000));
+    EXPECT_EQ(takeRepliesTo(server), std::vector<std::string>{verifyAbc});
+    EXPECT_EQ(takeConsole(), verificationLine);
+
+    // The challenge of second 50 bought the renewed server sixty seconds and no more.
+    timeoutPass(109);
+    EXPECT_NE(serverList.find(renewed), nullptr);
+    timeoutPass(110);
+    EXPECT_TRUE(serverList.empty());
 }
 
 TEST_F(Dispatcher, AListedServersRepeatedChallengeSetsWhetherLaunchersSeeIt)
@@ -892,6 +956,48 @@
     }
 }
 
+TEST_F(Dispatcher, ARefusedIpGetsNoListUntilItsTenSecondsAreOver)
+{
+    // Each of these refusals announces ten seconds and enters the IP in the flood queue, where a
+    // list request from that IP then counts as a repeat.
+    struct Refusal {
+        const char* name;
+        std::function<void()> arrange;
+        NetAddress sender;
+        Bytes message;
+        std::vector<std::string> replies;
+    } refusals[] = {
+        {"banned launcher", [] { SetList(banList, {"10.1.0.1"}); }, launcher, LegacyListRequest(), {banned}},
+        {"banned server", [] { SetList(banList, {"10.2.0.1"}); }, server, ServerChallenge("abc", 1, 3000), {banned}},
+        {"blocked server", [] { SetList(blockList, {"10.2.0.1"}); }, server, ServerChallenge("abc", 1, 3000),
+         {banned}},
+        {"old server", [] {}, server, Message().longValue(CHALLENGE_SERVER).text("abc"), {}},
+    };
+    for (const Refusal& r : refusals) {
+        // Every second starts from a fresh state, since a refused request would silence the next.
+        for (std::int32_t second : {1, 10, 11}) {
+            SCOPED_TRACE(std::string(r.name) + ", second " + std::to_string(second));
+            ResetProtocolState();
+            r.arrange();
+            fake.queueMessage(r.sender, r.message);
+            turn(0);
+            EXPECT_EQ(takeRepliesTo(r.sender), r.replies);
+            // With the lists emptied, only the queue is left to refuse the request below.
+            SetList(banList, {});
+            SetList(blockList, {});
+            for (std::int32_t between = 1; between < second; ++between)
+                turn(between);
+            takeConsole();
+
+            fake.queueMessage(r.sender, LegacyListRequest());
+            turn(second);
+            const bool refused = second <= 10;
+            EXPECT_EQ(takeRepliesTo(r.sender), std::vector<std::string>{refused ? ignored : emptyList});
+            EXPECT_EQ(shortIgnoreQueue.addressExists(r.sender), refused);
+        }
+    }
+}
+
 TEST_F(Dispatcher, ARepeatSilencesTheLauncherForThreeSeconds)
 {
     fake.queueMessage(launcher, LegacyListRequest());
